The keep-alive setting cannot express everything an operator may want. There is no way to ask for no probing, and a time or probe count above the kernel's limit fails. A refused value also leaves probing switched on with timings nobody chose. An idle time of zero should mean off, oversized values should be held to the kernel's limit, and a refused value should not switch probing on.

setKeepAlive walks a table whose first entry is SO_KEEPALIVE with the value 1, followed by TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT with the caller's numbers. The loop stops at the first failure, so probing is already on when the kernel looks at the timings. Linux accepts 1 to 32767 seconds for the two times and 1 to 127 for the count, and it answers EINVAL outside those ranges. The caller then gets an error and a socket that probes on whatever timings it had before.

Take an idle time of 43200 seconds, an interval of 30 and a count of 5. At present SO_KEEPALIVE succeeds, TCP_KEEPIDLE fails with EINVAL, and the interval and count are never applied. With the limits in place the idle time becomes 32767 seconds, a little over nine hours, the other two values go through as given, and the call succeeds. Holding the value down is reasonable because the only effect is that probing starts earlier than requested. The same holds for the interval, while a count above 127 means that the connection is given up after 127 unanswered probes. I do this silently, since the function only returns an error code and a successful call has no room for a warning. The limits need constants of their own, because the public headers do not name them.

An idle time of 0 currently takes the same path to EINVAL, although zero is the natural way to write "off". I handle it before the table by setting SO_KEEPALIVE to 0 and returning that result. Merely skipping the work would not be enough, because an accepted socket inherits the flag from its listener and would go on probing. In this case the interval and count are not examined, as they have no meaning without probing. I key this on the idle time alone: an interval or count of 0 next to a real idle time looks like a mistake, and the kernel should keep refusing it.

Negative values are still refused too, so the order of the table matters. I move SO_KEEPALIVE to the end, so that a refused timing returns before probing is switched on. The kernel stores the timings while keep-alive is off and uses them when the flag is set, so a successful call ends in the same state as today. This is not a full rollback: with an idle time of 60 and an interval of 0, the idle time stays stored on the socket, and a socket that was already probing continues to do so. Restoring the earlier values would take several getsockopt calls for little gain.

A test can read the options back with getsockopt on a TCP socket. It should pin down that 43200 reads back as 32767, that a count of 500 reads back as 127, and that 32767 and 127 themselves pass unchanged. It should also check that an idle time of 0 clears a flag set earlier, and that an interval of 0 returns EINVAL on a fresh socket with SO_KEEPALIVE still off.

@@ -16,6 +16,11 @@
 namespace {
 
 std::error_code optionError() { return {errno, std::system_category()}; }
+
+// The most the kernel takes for TCP_KEEPIDLE and TCP_KEEPINTVL, in seconds, and for TCP_KEEPCNT.
+// It refuses anything larger with EINVAL, and its public headers do not name these limits.
+constexpr int maxKeepAliveSeconds = 32767;
+constexpr int maxKeepAliveProbes = 127;
 
 std::error_code setInt(int descriptor, int level, int name, int value) {
     if (::setsockopt(descriptor, level, name, &value, sizeof value) != 0) return optionError();
@@ -47,12 +52,16 @@
 }
 
 std::error_code setKeepAlive(int descriptor, KeepAlive keepAlive) {
+    // An idle time of zero means no probing. The flag is cleared rather than left alone, because
+    // an accepted socket inherits it from its listener.
+    if (keepAlive.idleSeconds == 0) return setInt(descriptor, SOL_SOCKET, SO_KEEPALIVE, 0);
+    // Probing is switched on last, so that a refused timing does not start it.
     const struct {
         int level, name, value;
-    } options[] = {{SOL_SOCKET, SO_KEEPALIVE, 1},
-                   {int{IPPROTO_TCP}, TCP_KEEPIDLE, keepAlive.idleSeconds},
-                   {int{IPPROTO_TCP}, TCP_KEEPINTVL, keepAlive.intervalSeconds},
-                   {int{IPPROTO_TCP}, TCP_KEEPCNT, keepAlive.count}};
+    } options[] = {{int{IPPROTO_TCP}, TCP_KEEPIDLE, std::min<int>(keepAlive.idleSeconds, maxKeepAliveSeconds)},
+                   {int{IPPROTO_TCP}, TCP_KEEPINTVL, std::min<int>(keepAlive.intervalSeconds, maxKeepAliveSeconds)},
+                   {int{IPPROTO_TCP}, TCP_KEEPCNT, std::min<int>(keepAlive.count, maxKeepAliveProbes)},
+                   {SOL_SOCKET, SO_KEEPALIVE, 1}};
     for (const auto& option : options) {
         if (auto error = setInt(descriptor, option.level, option.name, option.value)) return error;
     }
